The spacer tests don't check that a bottom or right alignment survives being read back, nor that a vertical spacer set to right keeps it when an invalid value is rejected. Cover both, including the vertical spacer's error message, so that a silent fallback to top or left fails.

Both spacers promise two things that pull against each other. GetAlign resets a foreign control alignment to the default, top or left, while SetAlign raises EPropertyError for a value outside the enumeration and changes nothing. In the rejection test, the vertical spacer is tried with -1 while it still has its default, and ControlAlign is then expected to be alLeft. That result cannot tell "unchanged" apart from "reset to left". The vertical part also checks only the exception type, although the message "INVALID SetAlign( Value )" is part of the contract.

For example, suppose SetAlign on the vertical spacer fell back to left before raising. With the present lines, the spacer starts at alLeft, receives -1 and ends at alLeft, so the test passes. If the spacer starts at valRight and receives 2, the same fault leaves alLeft where alRight is expected, and the test fails. The horizontal part already works this way, since it sets halBottom before passing 2, so I follow its try/catch form and check the message too. The existing -1 check from the default stays, because it covers the lower bound.

The read has a similar weak spot. GetAlign is not const, because it may write the default back, so a faulty range check could overwrite a valid choice. After SetAlign(halBottom), GetAlign should return halBottom and ControlAlign should still be alBottom; for the vertical spacer the values are valRight and alRight. A direct check of this is probably absent from the other spacer test, so I give it a small test of its own. Reading ControlAlign after GetAlign matters, because only that order exposes a reset made by the read.

I considered checking only GetAlign after the rejected set, but ControlAlign is the better witness there: it returns the stored alignment without correcting it. All the expected values follow from the documented behaviour of the two classes, so no component has to change, and the headers already included are enough.

@@ -80,6 +80,18 @@
   EXPECT_EQ(v.ControlAlign(), alLeft);
 }
 
+TEST(Spacers, ReadingAnAlignmentOfTheirOwnKeepsIt) {
+  vex_bcb::THorizontalSpacer h;
+  h.SetAlign(vex_bcb::halBottom);
+  EXPECT_EQ(h.GetAlign(), vex_bcb::halBottom);
+  EXPECT_EQ(h.ControlAlign(), alBottom);  // not reset by the read
+
+  vex_bcb::TVerticalSpacer v;
+  v.SetAlign(vex_bcb::valRight);
+  EXPECT_EQ(v.GetAlign(), vex_bcb::valRight);
+  EXPECT_EQ(v.ControlAlign(), alRight);
+}
+
 TEST(Spacers, AValueOutsideTheEnumerationRaises) {
   vex_bcb::THorizontalSpacer h;
   h.SetAlign(vex_bcb::halBottom);
@@ -96,6 +108,15 @@
   // -1 is rejected just as a value past the end is.
   EXPECT_THROW(v.SetAlign(static_cast<vex_bcb::VerticalSpacerAlign>(-1)), EPropertyError);
   EXPECT_EQ(v.ControlAlign(), alLeft);
+  // Starting from valRight tells an unchanged alignment from a reset to the default left.
+  v.SetAlign(vex_bcb::valRight);
+  try {
+    v.SetAlign(static_cast<vex_bcb::VerticalSpacerAlign>(2));
+    ADD_FAILURE() << "no exception";
+  } catch (const EPropertyError& e) {
+    EXPECT_EQ(e.Message(), "INVALID SetAlign( Value )");
+  }
+  EXPECT_EQ(v.ControlAlign(), alRight);
 }
 
 }  // namespace
